Switching languages with SelectLanguage can leave parts of the program in the wrong language. When one translated language replaces another, a constant that the new file leaves out keeps the previous language's text instead of its built-in text. When a controller's language-changed handler selects another language itself, the controllers after it end up with the texts of the superseded language. After a switch, constants should hold the current file's text or the built-in one. Controllers should keep the language that is current, and no longer be handed a superseded one. Otherwise users see mixed languages.

SelectLanguage does two things with the new file: it updates the text of each entry in FConstants under the exclusive lock, and it then hands the file to each registered controller outside the lock. Both steps can leave texts of a language that is not current, for different reasons.

In the constants loop, a missing file resets constant.text to constant.builtIn, and a constant found in file->constants takes the file's text. There is no branch for the remaining case, where a file exists but lacks the constant. The text then stays as the last switch left it. Coming from the default language this is harmless, because that text is the built-in one. Coming from another translation it is wrong.

Take a 1031 file that translates lc_Lines as "Zeilen" and a 1049 file without that constant. Today, selecting 1031 and then 1049 leaves the constant at "Zeilen", although FCurrent is 1049. Going through the default language in between gives the built-in text instead, so the result depends on the order of the switches. With the new loop, the lookup for LC_LINES in the 1049 file finds nothing and the constant gets constant.builtIn, whichever language came before.

I want one rule for the loop: the file's text if there is one, otherwise the built-in text. A small helper, FileConstant, returns a pointer to the file's text, or nullptr when there is no file or no such key. That makes the two reasons for falling back the same case. Resetting every constant first and then overlaying the file would also work, but it assigns most texts twice for no gain. The lookup still uses the upper-cased key, so matching of names does not change.

The controller loop has a different problem. It runs over a copy of FControllers, and the comment there already expects window handlers to run inside it. Suppose two controllers are registered, 1031 is selected, and the first controller's handler selects 1049. The inner call completes its own loop and gives both controllers the 1049 file. The outer loop then resumes and applies the 1031 file to the second controller. CurrentLanguage reports 1049 and the constants follow 1049, but the second window shows 1031 texts.

The outer loop therefore has to notice that it has been overtaken. Before each controller, I compare CurrentFile() with the file that this call installed, and return when they differ. Comparing pointers is better than comparing language identifiers here: every successful switch to a translation holds a newly made TLanguageFile, so even going to another language and back to 1031 counts as a later switch. For the default language both pointers are null. If a handler leaves the default and comes back to it, the outer loop continues, but it only writes built-in texts again, which are the right ones. I considered refusing or queueing a nested selection, but that would alter what a handler gets from its own call, while stopping the superseded loop does not.

Stopping early loses nothing, because the inner call takes its own copy of FControllers and serves every controller still registered. The visible difference is that later controllers are no longer told about the superseded language. CurrentFile() and IsLive each take the shared lock for themselves, and the loop runs after the exclusive lock is released, so the extra check cannot deadlock. One limit stays: a built-in English text used under another language is still counted with that language's plural rule, just as it is today when a first switch meets a missing constant.

Tests should select two translations in a row, with a constant that only the first file has, and expect ConstantText to equal BuiltInText afterwards. A constant present in both files should take the second file's text. For the nested case, a test needs two attached controllers, where the first one selects 1049 when 1031 arrives, and should check that the second one ends with the 1049 texts and that its last notification came from that switch. Variants in which the outer or the inner selection is the default language would cover the null file on either side of the comparison.

@@ -5,6 +5,9 @@
  * guards its state: taken shared for reads, exclusive for changes. A controller attaches to one
  * manager and writes each entry's translated or built-in text on each switch. SelectLanguage reads
  * the new file before taking the exclusive lock and calls controllers only after releasing it.
+ * Constants that the new file leaves out get their built-in text, whatever language was current
+ * before. A controller may select another language while it is being called; the outer call then
+ * stops, because the inner one has already served the controllers.
  */
 #include "i18n/language_manager.h"
 
@@ -49,6 +52,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The file's text for a constant, looked up by its upper-cased key; nullptr when there is no file
+// or the file leaves the constant out.
+const std::string* FileConstant(const TLanguageFile* file, const std::string& key) {
+  if (!file) return nullptr;
+  auto it = file->constants.find(key);
+  return it != file->constants.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 TLanguageManager::TLanguageManager() {
   // The code page matters only for version 1 blocks, and the built-in block is written as version
@@ -173,21 +188,25 @@
     FCodePage = CodePageOfLanguage(id);
     SetPluralLanguage(id); // counts in the texts follow the language's plural forms
     FFile = file;
-    // Without a file, every constant goes back to its built-in text; with one, the constants found
-    // in the file take its text.
+    // Each constant takes the file's text, or its built-in text when there is no file or the file
+    // leaves it out, so no text of the previous language stays behind.
     for (TConstant& constant : FConstants) {
-      if (!file) {
-        constant.text = constant.builtIn;
-      } else if (auto it = file->constants.find(constant.key); it != file->constants.end()) {
-        constant.text = it->second;
-      }
+      const std::string* text = FileConstant(file.get(), constant.key);
+      constant.text = text ? *text : constant.builtIn;
     }
     // A copy, so controllers may register or unregister while the loop below runs.
     controllers = FControllers;
   }
-  // Outside the lock: a window's language-changed handler reads constants.
-  for (TLanguageController* controller : controllers)
+  // Outside the lock: a window's language-changed handler reads constants, and may select another
+  // language.
+  for (TLanguageController* controller : controllers) {
+    // A later switch has installed its own file and applies it to the registered controllers.
+    // Going on here would put the texts of a superseded language back. Every switch to a
+    // translation makes a new file object, so the pointers tell two switches apart even when the
+    // language is the same.
+    if (CurrentFile() != file) return;
     if (IsLive(controller)) controller->ApplyLanguage(file.get());
+  }
 }
 
 // Tries an exact identifier first, then any language with the same primary language, in list order
